In the rich text of design fixtures, the font can only be set on a single run. "size", "colour", "bold", "italic", "underline" and "strike" beside a paragraph's "runs", or on a table, are silently ignored, so a bold paragraph or a table in small type has to repeat them on every text. Let a table and a paragraph with "runs" give these members as defaults for the texts inside, with the innermost value winning and an explicit false switching an attribute off. An out-of-range size or colour there should be refused, as it is on a run. Texts with no such defaults keep their present font.

Run is the only place that builds a font today. For a run object it starts from fixed values, 10 points and colour 0, reads "size" and "colour" over them, collects the attribute bits from four GetBool calls, and packs the result into one 32-bit id. A run that is a bare string does not even get that far: it goes straight to Text with kPlainFont. Neither branch knows which paragraph the run belongs to, because Paragraph hands over the run alone.

So font members beside "runs" have no effect. Paragraph takes the object, lets Layout read it, picks up "runs" and goes on, and no code looks at "bold" or "size" on that object. The same members do work when the paragraph has "text" instead, since the object is then wrapped in a list of one and becomes its own run. An author who splits a bold paragraph into runs in order to colour one word loses the bold without any message.

Tables suffer more from this. Table reads "margin" and a few other members from its object, but no font, so a table in 8 points needs every cell to be written as an object with its own "size". Plain strings, the shortest form of a cell, are ruled out entirely for such a table.

The natural model is inheritance through the packed id. Each level receives a base font, replaces the parts that it names, and passes the result down: table, then paragraph, then run. I move the reading of the members out of Run into a method Font, which takes an object and a base id and writes the new id. Since the id already holds colour, points and attributes in separate bytes, it can carry the defaults by itself and I need no extra struct.

For size and colour, Font takes the starting values from the base instead of from the constants. The present code already relies on Number leaving its output alone when the member is missing, as the initial 10 and 0 show, so the same calls work with inherited values. With kPlainFont as the base, which is face 1, no attributes, colour 0 and 10 points, the starting values are exactly those of today. That is why a run with no defaults above it keeps its font.

The attributes need more care. The present code only ever sets bits, so if I simply ORed them onto an inherited value, a run could never leave a bold paragraph's bold. Font therefore passes the inherited bit as the fallback of GetBool and then sets or clears the bit according to the answer. GetBool gives the fallback when the member is absent or is not a boolean, so only an explicit true or false changes anything. Four pairs of set and clear would be tedious to read, so a small table of names and bits drives one loop.

Take the paragraph {"runs": ["Total", {"text": "due", "colour": 2}], "bold": true, "size": 12}. Today "Total" is written with kPlainFont, 0x0100000A, and "due" with 0x0100020A; the bold and the 12 points are lost. With the inherited base, the paragraph's font becomes 0x0101000C, "Total" takes it as it is, and "due" gets 0x0101020C. If the second run also says "bold": false, it ends up as 0x0100020C, which keeps the paragraph's size but drops its attribute.

For the table {"table": [["Qty", {"text": "Sum", "bold": true}]], "size": 8}, both cells come out at 10 points today: 0x0100000A and 0x0101000A. Afterwards they are 0x01000008 and 0x01010008. One name needs attention here: "colour" beside "cell" is already the cell's background, so a cell in that form must not act as a font level. I read the font from the table object only, and a short comment there records the reason. A cell that is itself a paragraph object is unaffected by that rule, because its "colour" already means the colour of its text.

In Paragraph I read the font only when "runs" is present. When the paragraph is its own run, Run applies the same object's members over the base anyway, so reading them earlier would do the work twice. It could also change which error comes first: an object whose "text" is not a string and whose "size" is too large is refused today for its text, and that should stay so. Paragraph takes the base as a parameter that defaults to kPlainFont, so calls outside a table start from plain text without naming it.

There are two visible consequences. A fixture that already carries such members on a table, or beside "runs", will now show them, which is the purpose. One that carries a bad value there, say "size": 100, is now refused instead of accepted, because Font checks it against the same kMaxPoints and the same colour limit of 15 as on a run. I prefer that to ignoring a typing error. Callers already handle a refusal: the design element code either passes the message on or returns CAIRN_ERR_BAD_ARGUMENT.

Field and break runs are unaffected. Their records have no room for a font: a field's body is just its name, and a break's is empty. Run returns for both before it reaches Font, so a field inside a bold paragraph produces the same bytes as before. The comment on kMaxPoints names Run as the place that packs the size, which would no longer be true, so it has to name Font. The description of the notation in the header should probably mention the new defaults as well, but that can follow separately.

Tests should compare the font word of the text records. Worth pinning down are a string run and an object run under a paragraph with defaults, a run that switches bold off, a string cell under a table with a size, and a paragraph with its own size inside that table, where the paragraph must win. Two refusals belong there as well: a size of 73 beside "runs" and a colour of 16 on a table. Finally, a cell with both "cell" and "colour" should still get its background while its text keeps colour 0.

@@ -35,7 +35,7 @@
 // Font id bytes: face, attributes, colour, points.
 constexpr uint32_t kFace = 1;
 constexpr uint32_t kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8;
-// Sizes must stay below 256, because Run puts them into the lowest byte of the font id.
+// Sizes must stay below 256, because Font puts them into the lowest byte of the font id.
 constexpr double kMaxPoints = 72;
 // The largest value of 16 bits: table margins and cell edges are narrowed to uint16_t, so a higher
 // limit would let them wrap.
@@ -188,7 +188,10 @@
 
   // Writes a paragraph record naming its layout, then the records of its runs. A lone text, field
   // or self-describing object is wrapped in a list of one, so that a single loop serves all forms.
-  bool Paragraph(const JsonValue& p) {
+  // font is what the texts take for the parts of a font that they do not give: plain text, or the
+  // font of the table around the paragraph. Font members beside "runs" replace parts of it, so
+  // {"runs": ["a", "b"], "bold": true} sets both texts in bold.
+  bool Paragraph(const JsonValue& p, uint32_t font = kPlainFont) {
     Def def;
     const JsonValue* runs = &p;
     // Declared at this level because runs may point to it until the end of the method.
@@ -200,8 +203,10 @@
       runs = &one;
     } else if (p.IsObject()) {
       if (!Layout(p, &def)) return false;
-      // Without "runs", the paragraph is its own run: its text in its font.
       runs = p.Get("runs");
+      if (runs != nullptr && !Font(p, font, &font)) return false;
+      // Without "runs", the paragraph is its own run: its text in its font, which Run reads from
+      // the same object.
       if (runs == nullptr && p.Get("text") != nullptr) {
         one.kind = JsonValue::Kind::kArray;
         one.items.push_back(p);
@@ -220,10 +225,10 @@
       return body;
     }());
     if (runs == nullptr) return true;
-    if (runs->kind == JsonValue::Kind::kString) return Run(*runs);
+    if (runs->kind == JsonValue::Kind::kString) return Run(*runs, font);
     if (!runs->IsArray()) return Fail("\"runs\" must be a list");
     for (const auto& run : runs->items) {
-      if (!Run(run)) return false;
+      if (!Run(run, font)) return false;
     }
     return true;
   }
@@ -238,8 +243,35 @@
     return true;
   }
 
-  bool Run(const JsonValue& run) {
-    if (run.kind == JsonValue::Kind::kString) return Text(run.text, kPlainFont);
+  // Works out the font id of a table, paragraph or run object: the font members it has replace
+  // those parts of base, and the other parts stay as they are in base.
+  bool Font(const JsonValue& v, uint32_t base, uint32_t* font) {
+    // Number leaves its output alone when the member is missing, so these start out as in base.
+    uint32_t points = base & 0xFF, colour = base >> 8 & 0xFF;
+    if (!Number(v, "size", kMaxPoints, &points) || !Number(v, "colour", 15, &colour)) return false;
+    constexpr struct {
+      const char* name;
+      uint32_t bit;
+    } kAttributes[] = {
+        {"bold", kBold}, {"italic", kItalic}, {"underline", kUnderline}, {"strike", kStrike}};
+    uint32_t attributes = base >> 16 & 0xFF;
+    for (const auto& a : kAttributes) {
+      // An explicit false clears the bit, so that a run can leave the bold of its paragraph.
+      if (v.GetBool(a.name, (attributes & a.bit) != 0)) {
+        attributes |= a.bit;
+      } else {
+        attributes &= ~a.bit;
+      }
+    }
+    // Bold italic (1 | 2 = 3) in colour 2 at 12 points gives 0x0103020C.
+    *font = kFace << 24 | attributes << 16 | colour << 8 | points;
+    return true;
+  }
+
+  // Writes the records of one run. base is the font around it; only texts use it, since the
+  // records of fields and breaks hold no font.
+  bool Run(const JsonValue& run, uint32_t base) {
+    if (run.kind == JsonValue::Kind::kString) return Text(run.text, base);
     if (!run.IsObject()) return Fail("a run is a text or an object");
     if (const JsonValue* field = run.Get("field")) {
       if (field->kind != JsonValue::Kind::kString || field->text.empty() ||
@@ -260,15 +292,9 @@
     const JsonValue* text = run.Get("text");
     if (text == nullptr || text->kind != JsonValue::Kind::kString)
       return Fail("a run is a text, a field or a break");
-    uint32_t points = 10, colour = 0;
-    if (!Number(run, "size", kMaxPoints, &points) || !Number(run, "colour", 15, &colour)) return false;
-    uint32_t attributes = 0;
-    if (run.GetBool("bold")) attributes |= kBold;
-    if (run.GetBool("italic")) attributes |= kItalic;
-    if (run.GetBool("underline")) attributes |= kUnderline;
-    if (run.GetBool("strike")) attributes |= kStrike;
-    // Bold italic (1 | 2 = 3) in colour 2 at 12 points gives 0x0103020C.
-    return Text(text->text, kFace << 24 | attributes << 16 | colour << 8 | points);
+    uint32_t font = base;
+    if (!Font(run, base, &font)) return false;
+    return Text(text->text, font);
   }
 
   // Writes a begin record, then for each cell a cell record followed by its paragraphs, and an end
@@ -279,6 +305,10 @@
     // Half the limit, because the same margin is used left and right: at most 32767 each, so their
     // sum still fits 16 bits.
     if (!Number(t, "margin", kMaxTwips / 2, &padding)) return false;
+    // Font members of the table are defaults for the texts in its cells. A cell gives none of its
+    // own, because "colour" beside "cell" is its background.
+    uint32_t font = kPlainFont;
+    if (!Font(t, font, &font)) return false;
     CdTable table;
     table.left_margin = table.right_margin = static_cast<uint16_t>(padding);
     table.flags = t.GetBool("fit", true) ? kTableFitsWindow : 0;
@@ -316,14 +346,14 @@
         // A cell without "cell" is itself one paragraph: a text, a list of runs, an object or
         // null.
         if (paragraphs == &c) {
-          if (!Paragraph(c)) return false;
+          if (!Paragraph(c, font)) return false;
           continue;
         }
         if (!paragraphs->IsArray()) return Fail("\"cell\" must be a list of paragraphs");
         // A cell always holds a paragraph, so that the cell opens.
         if (paragraphs->items.empty() && !Paragraph(JsonValue{})) return false;
         for (const auto& p : paragraphs->items) {
-          if (!Paragraph(p)) return false;
+          if (!Paragraph(p, font)) return false;
         }
       }
     }
